The display layout tests cover the counter, the lyric font size, text-only mode and auto-hide, but nothing checks how large the display is, where it is centred, or where the lyric line goes outside text-only mode. A wrong size on a 1080p screen, or a lyric line below the window's bottom edge, would go unnoticed. Please cover these rules on low, ordinary, large and portrait screens, including odd leftovers and a display larger than its screen. The counter, text-only placement and raised display should also be checked on such screens. Existing checks stay, and the layout itself must not change.

The introductory comment of this test file says that it checks the display's pure layout helpers, and then it names AlignCounter, AutoSizeLyrics, AutoHide and the text-only helpers. The header declares three more placement rules: displaySizeFor, centredDisplay and normalLyricsRect. No test calls them. They decide where the display and the ordinary lyric line stand, so an error in any of them is probably more visible to a user than an error in a corner of text-only mode.

The rule in displaySizeFor is short but easy to break. Up to a screen height of 800 the size is the design size, 600 by default. Above that, it is designSize * height / 800 in integer arithmetic. Someone who tidies the expression into designSize * (height / 800) gets 600 for a height of 1080, because 1080 / 800 is 1. The code still compiles, the display is still drawn, and today no test fails.

I take 1920 by 1080 as the first example. At present the tests state no expected display for that screen. With the new checks, displaySizeFor must give 600 * 1080 / 800 = 810, and centredDisplay must give a left of (1920 - 810) / 2 = 555 and a top of (1080 - 810) / 2 = 135. The mistaken expression above would give 600 and fail at once.

The second example is 800 by 480, where the display stays at 600 and is higher than the screen. The expected top-left is (100, -60). I do not claim that a negative top is pretty. It is what the centring rule gives today, and the counter already has a similar expectation for a screen narrower than its panel. If somebody later decides to shrink the display on low screens, this expectation shows them that they are changing behaviour.

I want one list of screens instead of separate literals in each test. The display, the counter and the lyrics share a window, so the useful question is whether they agree on the same screen. A parameterised fixture suits this, because the counter cases are already tested that way and gtest lets several TEST_P bodies share one instantiation. Each section can then keep its own test next to the related ones, while the screens are written down once.

The alternative is a plain loop over an array inside each test. That is shorter to set up, but a failure would need an extra message to tell which screen caused it, and every loop would have to repeat that message. With parameters, each screen is a test of its own. I put the case struct and the fixture in an unnamed namespace, so that their names cannot collide with those of other test files in the same program.

The list holds seven screens. Heights of 480, 720 and 800 keep the size of 600. Heights of 1024, 1080 and 2160 give 768, 810 and 1620. The portrait screen of 1080 by 1920 matters because only the height enters the size: it gives 1440, which is wider than the screen, and so a left of -180. I write the expected values as numbers, because computing them in the test would only repeat the helper's formula.

The step at 800 needs a separate test. A height of 800 gives 600 by either branch, so no test can tell whether the comparison includes 800. The integer division is what can be pinned just above it: 801 still gives 600, because 600.75 is truncated, and 802 gives 601. The design size is a parameter too, so I check that 400 stays 400 on a height of 800 and becomes 540 on a height of 1080.

Centring has its own rounding. A screen of 1025 by 769 leaves 425 and 169 around a display of 600, and the halves truncate to 212 and 84. With 599 by 597 the leftovers are -1 and -3, which give 0 and -1 because C++ integer division truncates towards zero. A shift to the right by one bit would give -1 and -2 on the usual platforms, so the negative odd cases detect that replacement while the even cases would not.

For the counter, the cases near the odd-leftover one use screens of 1024 and 1025. I add the same widths on a 1920 screen, which gives a left of (1920 - 124) / 2 = 898, and on a screen of exactly 124, where the left must be 0. On the shared screens I also compare the middle of the counter with the middle of the display. I compare doubled middles, so that no rounding enters the test. The screen widths, the display sizes and the panel width are all even, so equality is exact.

The ordinary lyric line is two font sizes high and ends at the window's bottom. normalLyricsRect takes the window height first and the screen width second, which is easy to swap because both are int. For 1024, 1280 and a font size of 36, the expected rectangle is at y = 952, with a width of 1280 and a height of 72. Swapped arguments would give y = 1208 and a width of 1024. I also check a font size of 1 and a window only 700 high, because the height belongs to the window and not to the screen.

Hidden controls raise the display by 40 pixels, and so far the tests check that offset only as a bare number. Combined with centring it has a visible meaning: on a 720 high screen the top moves from 60 to 20, and on 1080 it moves from 135 to 95, so the display keeps its top edge on both screens. I do not generalise this to the whole list, because on the 480 high screen the display starts above the edge already.

In text-only mode the present placement expectations all rest on a screen of 1280 by 1024. I keep them and add general properties on the shared screens. With the controls hidden, the lyrics cover the screen exactly. With them shown, 150 pixels stay free on the left and on the right, and a counter 73 pixels high leaves 16 pixels below it. A margin taken off only one side would fail here on every screen.

Nothing outside the tests has to change. The helpers are all in the header that the file includes, and their results stay as they are. I include QPoint, QRect and QSize directly, because the test now uses these types in its own declarations. The introductory comment must also name the additional helpers, and the text-only tests get a section heading like the other groups. I leave AutoSizeLyrics alone, because its results depend on font metrics and not on the placement rules that lack checks.

@@ -4,13 +4,72 @@
  * decides when mouse movement shows the controls and when they hide. The text-only helpers give
  * the lyric area, the counter top and the font size. Lyric widths are measured with the same
  * DejaVu Sans font that is passed to AutoSizeLyrics, so the expected sizes and the helper agree.
+ * displaySizeFor and centredDisplay give the display's square, normalLyricsRect the lyric line
+ * outside text-only mode. ScreenLayoutTest runs the placement helpers on one list of screens, so
+ * the display, the counter and the lyrics are checked against the same sizes.
  */
 #include "DisplayLayout.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+// ---------------------------------------------------------------- display
+
+namespace {
+struct ScreenCase
+{
+    QSize screen;
+    int displaySize;
+    QPoint displayTopLeft;
+};
+
+class ScreenLayoutTest : public ::testing::TestWithParam<ScreenCase>
+{
+};
+} // namespace
+
+TEST_P(ScreenLayoutTest, DisplayIsSizedAndCentred)
+{
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(displaySizeFor(c.screen), c.displaySize);
+    EXPECT_EQ(centredDisplay(c.screen, c.displaySize), c.displayTopLeft);
+}
+
+// Up to 800 lines the display is 600 px, above that 600 * height / 800: 1080 lines give 810, and
+// (1920-810)/2 = 555, (1080-810)/2 = 135.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenLayoutTest,
+    ::testing::Values(
+        // lower than the display: the top lies above the screen
+        ScreenCase{{800, 480}, 600, {100, -60}},
+        ScreenCase{{1280, 720}, 600, {340, 60}},
+        ScreenCase{{1280, 800}, 600, {340, 100}},
+        ScreenCase{{1280, 1024}, 768, {256, 128}},
+        ScreenCase{{1920, 1080}, 810, {555, 135}},
+        ScreenCase{{3840, 2160}, 1620, {1110, 270}},
+        // portrait: only the height counts, so the display is wider than the screen
+        ScreenCase{{1080, 1920}, 1440, {-180, 240}}));
+
+TEST(DisplaySize, GrowsWithTheHeightAbove800)
+{
+    EXPECT_EQ(displaySizeFor({1280, 801}), 600); // 600.75 truncates
+    EXPECT_EQ(displaySizeFor({1280, 802}), 601); // 601.5
+    // Another design size follows the same rule.
+    EXPECT_EQ(displaySizeFor({1280, 800}, 400), 400);
+    EXPECT_EQ(displaySizeFor({1920, 1080}, 400), 540);
+}
+
+TEST(CentredDisplay, OddLeftoversTruncateTowardsZero)
+{
+    // Leftovers of 425 and 169, then of -1 and -3, around the default 600 px.
+    EXPECT_EQ(centredDisplay({1025, 769}), QPoint(212, 84));
+    EXPECT_EQ(centredDisplay({599, 597}), QPoint(0, -1));
+}
 
 // ---------------------------------------------------------------- counter
 
@@ -44,6 +103,10 @@
     ::testing::Values(
         // "-1" "." "1": 32 px wider than the three, 12 px margin, 4 px gaps
         CounterCase{{54, 14, 24}, 1024, {124, 450, 12, 70, 88}},
+        // a wider screen moves only the panel
+        CounterCase{{54, 14, 24}, 1920, {124, 898, 12, 70, 88}},
+        // a screen exactly as wide as the panel
+        CounterCase{{54, 14, 24}, 124, {124, 0, 12, 70, 88}},
         // odd leftover halves truncate
         CounterCase{{55, 14, 24}, 1025, {125, 450, 12, 71, 89}},
         // a screen narrower than the panel puts it left of 0, truncating toward 0
@@ -63,6 +126,15 @@
     EXPECT_EQ(ten.beatLeft + 24 + 12, ten.panelWidth); // same margin on the right
 }
 
+TEST_P(ScreenLayoutTest, CounterSharesTheDisplaysMiddle)
+{
+    const ScreenCase c = GetParam();
+    const CounterGeometry g = AlignCounter({54, 14, 24}, c.screen.width());
+    const int size = displaySizeFor(c.screen);
+    // Twice the middle of each; all widths in the list are even, so nothing is rounded.
+    EXPECT_EQ(g.panelLeft * 2 + g.panelWidth, centredDisplay(c.screen, size).x() * 2 + size);
+}
+
 // ---------------------------------------------------------------- lyrics
 
 namespace {
@@ -112,6 +184,24 @@
     const QString text(20000, QLatin1Char('W'));
     // Even though this line cannot fit, the result never drops below 1.
     EXPECT_EQ(AutoSizeLyrics(text, measureFont(), 36, true, 800), 1);
+}
+
+TEST(NormalLyrics, TwoFontSizesHighAtTheWindowsBottom)
+{
+    // 2 x 36 = 72 px high, from 1024 - 72 = 952.
+    EXPECT_EQ(normalLyricsRect(1024, 1280, 36), QRect(0, 952, 1280, 72));
+    EXPECT_EQ(normalLyricsRect(1024, 1280, 1), QRect(0, 1022, 1280, 2));
+    // The bottom is the window's, also when the window is only 700 px high.
+    EXPECT_EQ(normalLyricsRect(700, 1280, 36), QRect(0, 628, 1280, 72));
+}
+
+TEST_P(ScreenLayoutTest, NormalLyricsSpanTheBottomEdge)
+{
+    const QSize screen = GetParam().screen;
+    const QRect r = normalLyricsRect(screen.height(), screen.width(), 36);
+    EXPECT_EQ(r.x(), 0);
+    EXPECT_EQ(r.width(), screen.width());
+    EXPECT_EQ(r.y() + r.height(), screen.height());
 }
 
 // ---------------------------------------------------------------- auto-hide
@@ -151,6 +241,17 @@
     EXPECT_EQ(h.lastPosition(), QPoint(0, 0));
 }
 
+TEST(AutoHide, HiddenControlsRaiseTheCentredDisplay)
+{
+    // The top moves from 60 to 20 on 720 lines and from 135 to 95 on 1080, so it stays in sight.
+    const int top720 = centredDisplay({1280, 720}).y();
+    const int top1080 = centredDisplay({1920, 1080}, displaySizeFor({1920, 1080})).y();
+    EXPECT_EQ(top720 + AutoHide::verticalShift(true), 60);
+    EXPECT_EQ(top720 + AutoHide::verticalShift(false), 20);
+    EXPECT_EQ(top1080 + AutoHide::verticalShift(true), 135);
+    EXPECT_EQ(top1080 + AutoHide::verticalShift(false), 95);
+}
+
 TEST(AutoHide, HidesOnlyWhilePlayingWithControlsShown)
 {
     // Of the combinations checked, hiding needs the first two arguments true and the third false;
@@ -162,6 +263,8 @@
     EXPECT_EQ(AutoHide::verticalShift(false), -40);
     EXPECT_EQ(AutoHide::verticalShift(true), 0);
 }
+
+// ---------------------------------------------------------------- text-only
 
 TEST(TextOnly, LyricsBetweenSidePanelsOnlyWhileTheyShow)
 {
@@ -175,3 +278,17 @@
     EXPECT_EQ(textOnlyFontSize(28, true), 56);
     EXPECT_EQ(textOnlyFontSize(28, false), 28);
 }
+
+TEST_P(ScreenLayoutTest, TextOnlyFillsTheScreen)
+{
+    const QSize screen = GetParam().screen;
+    EXPECT_EQ(textOnlyLyricsRect(screen, 150, false), QRect(QPoint(0, 0), screen));
+    // With the side panels shown, 150 px stay free on either side.
+    const QRect between = textOnlyLyricsRect(screen, 150, true);
+    EXPECT_EQ(between.x(), 150);
+    EXPECT_EQ(screen.width() - between.x() - between.width(), 150);
+    EXPECT_EQ(between.y(), 0);
+    EXPECT_EQ(between.height(), screen.height());
+    // A 73 px counter leaves 16 px below it.
+    EXPECT_EQ(screen.height() - textOnlyCounterTop(screen.height(), 73) - 73, 16);
+}
